reducePicture keeps outlines sharp only for the first 128 boxes in sharpBoxes. From the 129th on, a box's colours mix across its outline, without any warning. The labelling is also wasteful: every source pixel and every output pixel searches the box list on its own, so the cost grows with pixels times boxes.

Every box in the list should get a sharp outline, however long the list is, and labelling should no longer need a search for each pixel. Where boxes overlap, the earlier one must still decide. Pictures with up to 128 boxes must come out exactly as they do today.

The function rests on labels. Each source pixel carries the index of the sharp box its centre lies in, or -1 for none, and each output pixel gets a label of the same sort from the device boxes. An output pixel first averages only source pixels that share its label, and averages everything it covers only when that first pass finds nothing. The outlines are therefore only as good as the labels on both sides.

The two sides do not store the label in the same type. The source labels are std::int8_t, as the comment beside the cast admits, while `here` is a plain int. Up to index 127 they agree. Index 128 is stored as -128 on the source side but stays 128 in `here`, so no source pixel ever matches, the first pass is empty, and the second pass mixes both sides of the outline. Index 255 is worse: it is stored as -1, so its source pixels also pass for pixels outside every box and leak into the neighbours. Index 256 becomes 0 and passes for the first box.

The second weakness is the way labels are found. boxHolding walks the list until a box matches, and it runs once per source pixel and once per output pixel. A pixel outside all boxes pays for the whole list. The panel's photograph is 240 by 103 logical pixels, so at a source scale of 2 it has 98,880 source pixels. With 30 boxes, each of those outside them all costs 30 tests, with a conversion to QRectF and a floating-point comparison in each one.

Widening the element type to int would cure the first problem alone. It would leave the search in place, though, and the search is what makes a long list expensive, so lifting the limit without touching it only invites the slower case. A box is a rectangle, so the pixels it holds are a run of columns in a run of rows. Filling those runs box by box costs one initial pass over the grid plus the area the boxes cover, and no pixel has to ask anything.

That works only if the boxes can be stated in whole pixels of the grid being filled. For the output this is already so, because deviceBox yields whole device pixels, and moving them by the target's top-left corner gives output coordinates. For the source it holds because sourceScale is an int and both the place and the boxes are QRects. A box's edges, taken from the place's corner and multiplied by sourceScale, fall exactly between source pixels. A pixel centre is always half a source pixel off such an edge, so the centre test and the whole-pixel run select the same pixels.

A concrete box shows it. Take the place at 8, 16 with size 240 by 103, a box at 53, 36 with size 43 by 18, and a source scale of 2. Today source column 89 has its centre at 52.75 and falls outside, column 90 has 53.25 and falls inside, column 175 has 95.75 and is still inside, and column 176 has 96.25 and is out. The new arithmetic gives a left edge of (53 - 8) * 2 = 90 and a width of 86, which is columns 90 to 175 again.

The output side agrees too. At a scale of 1.5 the box's left edge of 79.5 rounds to 80 and its right edge is 144, while the place starts at device column 12. Today `here` is this box's index for dx from 80 to 143. After the translation the box covers output columns 68 to 131, which are the same device pixels counted from the picture's own corner.

Overlap needs care, since boxHolding lets the first match win and callers may rely on that order. Filling in list order would reverse it, because the last box written would stay. So labelPixels goes from the last box to the first, and the earlier box overwrites the later one. The loop counts an unsigned index down and has to decrement inside its condition so that it stops correctly after index 0 and does nothing for an empty list.

Boxes may also reach past the picture or miss it altogether; the per-pixel test never minded, but a fill would write outside the vector. Intersecting each box with the grid first handles both cases, because a box that misses the grid gives an empty rectangle whose bottom lies above its top, and the row loop does not run. A null source image gives a grid of 0 by 0 and an empty vector, as now.

One helper serves both grids, so source and output labels have the same type and the same overlap rule, and they cannot drift apart again. The price is memory: four bytes per source pixel instead of one, about 386 KiB for the 98,880 pixels above, plus a label for each output pixel. That is modest next to 32-bit images of the same sizes. The opening comment describes labelling by pixel centre, so it has to be reworded, and <cstdint> gives way to <cstddef> for the size and offset types.

A test should pin down three things. With 129 or more boxes, where only the last lies on the picture and its edge falls inside a device pixel, the pixels on either side of that edge should keep pure colours; today they mix. Two overlapping boxes should give the shared pixels to the earlier one. A box hanging over the picture's edge should label only the part inside.

@@ -1,9 +1,9 @@
 /*
  * Shrinks a picture to the device pixels of its place by area averaging, without mixing colours
- * across the outlines of given boxes. Each source pixel is first labelled with the box its centre
- * lies in, and the boxes are also turned into device boxes. Each output pixel then averages the
- * source pixels it overlaps that carry its own label, and falls back to all it overlaps when none
- * does.
+ * across the outlines of given boxes. The boxes are first filled in, each with its index as the
+ * label, on two grids: one of the source pixels and one of the output pixels. Each output pixel
+ * then averages the source pixels it overlaps that carry its own label, and falls back to all it
+ * overlaps when none does.
  */
 #include "ReducePicture.h"
 
@@ -11,19 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 
 namespace {
 
-// Which of the sharp boxes (by index) holds a point; -1 for none.
-template <typename Contains> int boxHolding(const std::vector<QRect>& boxes, Contains contains) {
-    // The first match wins, so where boxes overlap their order in the list decides.
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (contains(boxes[i])) {
-            return static_cast<int>(i);
+// The label of a pixel outside every sharp box; a pixel inside one has the box's index.
+constexpr int noBox = -1;
+
+// The labels of a grid's pixels, row by row. The boxes are in pixels of that grid and may reach
+// past its edges.
+std::vector<int> labelPixels(const QSize& grid, const std::vector<QRect>& boxes) {
+    std::vector<int> labels(static_cast<std::size_t>(grid.width()) *
+                                static_cast<std::size_t>(grid.height()),
+                            noBox);
+    // From the last box to the first, so that where boxes overlap the earlier one in the list
+    // overwrites the later and decides.
+    for (std::size_t i = boxes.size(); i-- > 0;) {
+        const QRect part = boxes[i].intersected(QRect(QPoint(0, 0), grid));
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto row = labels.begin() + static_cast<std::ptrdiff_t>(y) * grid.width();
+            std::fill_n(row + part.left(), part.width(), static_cast<int>(i));
         }
     }
-    return -1;
+    return labels;
 }
 
 } // namespace
@@ -35,23 +45,19 @@
     const QRect target = deviceBox(place, scale);
     const qreal s = sourceScale;
 
-    // The sharp box each source pixel lies in, by its centre.
-    std::vector<std::int8_t> sourceBox(static_cast<std::size_t>(in.width() * in.height()));
-    for (int y = 0; y < in.height(); ++y) {
-        for (int x = 0; x < in.width(); ++x) {
-            const QPointF centre(place.left() + (x + 0.5) / s, place.top() + (y + 0.5) / s);
-            // The label is a signed byte: -1 must stay representable, and indexes fit only up to
-            // 127.
-            sourceBox[static_cast<std::size_t>(y * in.width() + x)] = static_cast<std::int8_t>(
-                boxHolding(sharpBoxes, [&](const QRect& b) { return QRectF(b).contains(centre); }));
-        }
-    }
-    std::vector<QRect> deviceBoxes;
+    // The sharp boxes in source pixels and in output pixels, both counted from the picture's own
+    // corner. The source scale is whole, so a box's edges fall exactly between source pixels.
+    std::vector<QRect> sourceBoxes;
+    std::vector<QRect> outputBoxes;
     for (const QRect& b : sharpBoxes) {
-        deviceBoxes.push_back(deviceBox(b, scale));
+        const QRect inPlace = b.translated(-place.topLeft());
+        sourceBoxes.emplace_back(inPlace.topLeft() * sourceScale, inPlace.size() * sourceScale);
+        outputBoxes.push_back(deviceBox(b, scale).translated(-target.topLeft()));
     }
 
     QImage out(target.size(), QImage::Format_RGB32);
+    const std::vector<int> sourceBox = labelPixels(in.size(), sourceBoxes);
+    const std::vector<int> outputBox = labelPixels(out.size(), outputBoxes);
     for (int oy = 0; oy < out.height(); ++oy) {
         const int dy = target.top() + oy;
         // The source rows the device row covers, in source pixels.
@@ -66,8 +72,7 @@
             // two thirds each of source pixels 1 and 2.
             const qreal x0 = std::max(0.0, (dx / scale - place.left()) * s);
             const qreal x1 = std::min<qreal>(in.width(), ((dx + 1) / scale - place.left()) * s);
-            const int here =
-                boxHolding(deviceBoxes, [&](const QRect& b) { return b.contains(dx, dy); });
+            const int here = outputBox[static_cast<std::size_t>(oy * out.width() + ox)];
             // Weighted sums, first over the pixels on this side of every
             // sharp outline, then, should none be covered, over all.
             for (const bool onlyThisSide : {true, false}) {
